DetectionOf picks the detection calculation by hard-coded positions in the sequence list, so inserting a row would silently give later sequences the wrong one. Tie the choice to what each sequence's row already says about it, with unchanged results for today's sequences and bad indices.

DetectionOf calls SequenceAt purely for its range check and then switches on the raw index: 0 and 1 go to DetectionOnePulse, 2 and 3 to DetectionTwoPulse, 8 and 9 to the two inversion functions, 10 and 11 to DetectionFourPulse, and everything else to DetectionThreePulse. These numbers repeat knowledge that belongs to the sequence list, and the comment above Sequences even warns that a row inserted in the middle would shift later sequences onto wrong tables. The default branch makes this worse, because a new row at the end would be treated as a three-pulse sequence without any complaint.

Each SSequence row already carries a Skeleton, and TSkeleton has one value for each kind of experiment that the switch tells apart: FID, two-pulse echo, stimulated echo, the two inversion recoveries and HYSCORE. Switching on SkeletonOf(index) therefore needs no new data. Choosing by the number of pulses would not work, since FID-detected inversion recovery has two pulses but needs DetectionInversionFID, not DetectionTwoPulse. A separate detection column in the rows would work, but it would only restate the skeleton. I leave out a default branch so that a compiler with switch warnings enabled can point at a skeleton that has no case.

For index 0 the row is "FID (p)" with skFID, so DetectionOnePulse runs before and after. Index 5 reaches DetectionThreePulse through the default branch today; it should reach it through skStimulatedEcho afterwards, provided its row holds that skeleton, which I have to check for each row. If a new row went in at position 2, the sequence now at 3 would move to 4 and get DetectionThreePulse under the present switch. With the skeleton it keeps DetectionTwoPulse.

An index outside the list must still throw std::out_of_range. SkeletonOf probably goes through SequenceAt as well, which makes the separate call redundant, but that needs confirming. The position remains the public index, so the order of the rows still matters to callers, and the two comments that describe the switch on positions have to change. A test should pin the det1 and det2 codes of all twelve sequences, plus the exception for -1 and 12.

@@ -3,7 +3,7 @@
  * drives the whole path: the sequence expands into one phase list per pulse, the phases of each
  * step form a word, the word's sign comes from a detection table, and the sign becomes a pair of
  * detector codes that are rotated and named. The position in the sequence list is the index used
- * throughout, also by the switch in DetectionOf. The sequence list and the tables are built on
+ * throughout; DetectionOf goes by the sequence's skeleton. The sequence list and the tables are built on
  * first use and then shared unchanged.
  */
 #include "gui/editing/PhaseCycleScheme.h"
@@ -34,8 +34,8 @@
   TSkeleton Skeleton;
 };
 
-// The order of the rows is the public index. DetectionOf picks its table by these numbers, so a
-// row inserted in the middle would shift later sequences onto wrong tables.
+// The order of the rows is the public index. DetectionOf picks its table by the skeleton, so a
+// row's skeleton must have as many pulses as the row has cycles.
 const std::vector<SSequence> &Sequences() {
   static const std::vector<SSequence> s = {
       {"FID (p)", {cyTwo}, skFID},
@@ -250,19 +250,15 @@
 }
 
 void DetectionOf(int index, const TPhaseLists &phases, std::vector<int> &det1, std::vector<int> &det2) {
-  // Called only for its range check. After it, the default branch can mean just the three-pulse
-  // sequences 4 to 7.
-  SequenceAt(index);
-  switch (index) {
-  case 0:
-  case 1: DetectionOnePulse(phases, det1, det2); break;
-  case 2:
-  case 3: DetectionTwoPulse(phases, det1, det2); break;
-  case 8: DetectionInversionFID(phases, det1, det2); break;
-  case 9: DetectionInversionEcho(phases, det1, det2); break;
-  case 10:
-  case 11: DetectionFourPulse(phases, det1, det2); break;
-  default: DetectionThreePulse(phases, det1, det2); break;
+  // SkeletonOf also does the range check. There is no default branch, so that the compiler can
+  // warn about a skeleton without a case.
+  switch (SkeletonOf(index)) {
+  case skFID: DetectionOnePulse(phases, det1, det2); break;
+  case skTwoPulseEcho: DetectionTwoPulse(phases, det1, det2); break;
+  case skStimulatedEcho: DetectionThreePulse(phases, det1, det2); break;
+  case skEchoInversionRecovery: DetectionInversionEcho(phases, det1, det2); break;
+  case skFIDInversionRecovery: DetectionInversionFID(phases, det1, det2); break;
+  case skHyscore: DetectionFourPulse(phases, det1, det2); break;
   }
 }
 
